The checks on a new world's rules and on the order of its random draws run on a single world: the one built without a given seed at 43210.25 seconds after midnight. So nothing replays the draws of a world built from a given seed. If setup altered such a seed, or took a seed of 0 for a missing one, the replay would not notice. Please run both checks on worlds from several given seeds, including 0 and one with a fraction, and at several times of day, including midnight. A failure there should say which seed and time it belongs to.

The two strongest checks of a new world are HoldsEveryInvariantOfSetup and TakesEveryDrawInItsOrder. Both are TEST_F bodies on NewWorld, so both see exactly one world. That fixture sets the time of day to 43210.25 seconds, gives the game no seed, and loads the main window. The replay matches it with a hard-coded `replay.reseed(43210.25)`.

Setup has a second way in, though. The game takes an optional world seed, and setup is documented to reseed from that seed or, without one, from the platform's time of day. The replay only follows the second path. For the first path, the strongest statement the replay could make, that the world is exactly what the generator yields from this number, is not made at all.

This matters because comparing games with each other cannot replace the replay. Two games that share seed 42 come out equal even if setup hands the generator 43 for both of them, since both are wrong in the same way. Only a second generator, started from the number that was asked for, shows that the number arrives unchanged.

The cause is purely structural. The logic I need already exists, but it is locked inside test bodies that take their world from the fixture and their seed from a literal. So I turn each of the two bodies into a function that receives a game, and the replay function also receives the number to reseed from. The bodies keep their checks as they are, because I bind local references named world and mainWindow, the same names the fixture offers.

The alternatives are weaker. A parameterised fixture would need a constructor argument for the seed, and LoadedGame accepts only the time of day, so another file would have to change. Copying the replay into a second test with 42 in place of 43210.25 would leave two long draw sequences to maintain whenever setup gains a draw. A few more array comparisons between two games would still share the weakness I described above.

The two existing tests stay under their own names, and each becomes one call on the fixture's game. The replay test passes 43210.25, so it compares the same world with the same sequence as today. The literal moves to the test, where it can be explained next to the fixture that makes it true, and the reseed inside the replay uses the parameter instead.

For the new worlds I add one more function that takes the number the draws have to come from, the time of day and the optional seed. It builds a simulated platform, loads the main window and runs both checks. It keeps the expected number separate from the given seed, because without a seed the expected number is the time of day. Loading the window directly, as the fixture does, keeps the virtual clock at 0, so the time of day setup reads should be exactly the offset I set.

The times of day without a seed are 0, 1000.5 and 86399.75. Midnight is the lowest value the clock can give, and 86399.75 lies a quarter of a second below the 86400 seconds of a whole day. Fractions of a half and a quarter are exact in binary, so no rounding comes between the time I set and the number I replay from.

Among the given seeds, 0 deserves the most attention. Suppose setup treated 0 as no seed and the time were 43210.25. Its draws would then come from 43210.25. Under the present lines the replay never meets that game, so it stays green. Under the new lines the replay starts from 0 while the world came from 43210.25, so the positions and cargoes disagree and the case fails with a trace naming seed 0.

A seed of 42.5 covers a similar slip. If setup cut the seed down to a whole number, the world would come from 42, and the present replay would again have nothing to say. The new one walks from 42.5 and disagrees, provided the generator tells 42 and 42.5 apart, which it probably does since its reseed takes a double. Seed 42 runs at 43210.25 and again at midnight, and both runs have to match the same sequence, so the time must not leak into a seeded world.

Two more seeds complete the list. One million exceeds any number of seconds in a day, so a wrap to the length of a day would show up. And 43210.25 given as a seed at 1000.5 seconds has to produce the draws of 43210.25, which ties the two ways of seeding together: the same number means the same world whether it comes from the clock or from outside.

Running the invariants on these worlds is worthwhile too. The replay recomputes what was drawn, while the invariants cover what must hold whatever is drawn, such as the player's sprite having no picture yet. With a single seed, a rule could hold merely because that one world happened to respect it. I expect all of them to hold for any seed, since the generator promises numbers from 0 up to but not including 1, and the rules are written for that whole range.

Failure output needs some care now that one function serves many worlds. A message such as "star 3" no longer says which world it means, so I wrap each world in a SCOPED_TRACE with the seed and the time of day. A fatal ASSERT inside the replay now leaves only the replay function, not the whole test. That helps here, because the loop goes on to the next seed and one run reports all the seeds that are broken.

On the language side little changes. The functions return void, which the ASSERT macros require. They take the game by const reference and read the world through const references, which suffices because the checks only read. I include the optional header because the file now names std::optional itself. Nothing in the program changes and no existing check is dropped. What the tests should pin down is that a given seed reaches the generator as it stands, that a missing one is replaced by the time of day, and that the rules of setup hold in each of these worlds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +48,13 @@
 
 using NewWorld = LoadedGame;
 
-// Each rule is a named check, and the loop at the end uses EXPECT, so one run reports every broken
-// rule by its name instead of stopping at the first.
-TEST_F(NewWorld, HoldsEveryInvariantOfSetup) {
+// The rules of a new world, whatever number its draws come from. Each rule is a named check, and
+// the loop at the end uses EXPECT, so one run reports every broken rule by its name instead of
+// stopping at the first.
+void expectInvariantsOfSetup(const TestGame& game) {
+  const World& world = game.world;
+  const screens::MainWindow& mainWindow = game.mainWindow;
+
   struct Invariant {
     const char* what;
     std::function<bool()> holds;
@@ -167,6 +172,10 @@
        }},
   };
   for (const Invariant& invariant : invariants) EXPECT_TRUE(invariant.holds()) << invariant.what;
+}
+
+TEST_F(NewWorld, HoldsEveryInvariantOfSetup) {
+  expectInvariantsOfSetup(game);
 }
 
 TEST_F(NewWorld, ShowsTheSpeedAndTheBarsAndSetsTheEnglishCaptions) {
@@ -200,8 +209,12 @@
 
 // Walks a second generator through the same sequence and rebuilds the world from it. One draw
 // added, dropped or moved in setup shifts all those after it, so a failure usually starts at the
-// step that changed and runs on to the end.
-TEST_F(NewWorld, TakesEveryDrawInItsOrder) {
+// step that changed and runs on to the end. `seed` is the number that loading has to reseed the
+// game's generator from: the given world seed or, without one, the time of day.
+void expectDrawsInOrder(const TestGame& game, double seed) {
+  const World& world = game.world;
+  const screens::MainWindow& mainWindow = game.mainWindow;
+
   platform::Random replay;
   // Each call takes exactly one draw: 0.5 * 9 is 4.5, so index 4, "Romulan ale". The test macros
   // evaluate their arguments once, so calling it inside a comparison does not take a second one.
@@ -214,9 +227,9 @@
     EXPECT_EQ(world.StarX[i][1], numbers::toInt16(replay.next() * 5670)) << "star " << i;
     EXPECT_EQ(world.StarY[i][1], numbers::toInt16(replay.next() * 5580)) << "star " << i;
   }
-  // Has to equal the seed that loading uses under this fixture; with another value everything from
-  // here on would differ.
-  replay.reseed(43210.25);
+  // If loading reseeded from any other number, everything from here on would differ, while the
+  // stars above would still match.
+  replay.reseed(seed);
   for (int i = 1; i <= 100; ++i) {
     // Both draws are taken before planet 1 is skipped, since setup draws a place for it as well. A
     // draw of 0.25 gives 1000000 * 0.25 - 500000 = -250000.
@@ -256,6 +269,56 @@
     EXPECT_EQ(world.BaseX[j], replay.next() * 1000000 - 500000) << "starbase " << j;
     EXPECT_EQ(world.BaseY[j], replay.next() * 1000000 - 500000) << "starbase " << j;
   }
+}
+
+TEST_F(NewWorld, TakesEveryDrawInItsOrder) {
+  // The fixture gives no world seed, so the time of day that it sets is the seed.
+  expectDrawsInOrder(game, 43210.25);
+}
+
+// Loads a world of its own at a time of day, with a given world seed or none, and checks its rules
+// and its draws. `drawnFrom` is the number the draws after the stars have to come from.
+void expectNewWorld(double drawnFrom, double secondsSinceMidnight,
+                    std::optional<double> worldSeed) {
+  // The checks name only the object that is wrong, so the trace adds which world it belongs to.
+  SCOPED_TRACE(::testing::Message()
+               << (worldSeed ? "given seed " : "no given seed, drawn from ") << drawnFrom << " at "
+               << secondsSinceMidnight << " seconds since midnight");
+  platform::sim::SimPlatform sim;
+  sim.midnightOffsetSeconds = secondsSinceMidnight;
+  TestGame game(sim, worldSeed);
+  // Only the load, as in the fixture: the clock still stands at the time set above.
+  game.mainWindow.load();
+  expectInvariantsOfSetup(game);
+  expectDrawsInOrder(game, drawnFrom);
+}
+
+TEST(NewWorlds, WithoutASeedAreDrawnFromTheTimeOfDay) {
+  // Midnight itself, a time in the night, and the last quarter of a second of the day.
+  for (const double seconds : {0.0, 1000.5, 86399.75}) {
+    expectNewWorld(seconds, seconds, std::nullopt);
+  }
+}
+
+TEST(NewWorlds, WithASeedAreDrawnFromItAsItStands) {
+  struct Case {
+    double worldSeed;
+    double secondsSinceMidnight;
+  };
+  const Case cases[] = {
+      // 0 is a seed like any other and must not count as a missing one.
+      {0, 43210.25},
+      // One seed at two times: the time must not leak into the world.
+      {42, 43210.25},
+      {42, 0},
+      // The generator has to get the seed with its fraction.
+      {42.5, 43210.25},
+      // More than the 86400 seconds of a day, so no time of day could stand for it.
+      {1000000, 43210.25},
+      // The fixture's time of day, given as a seed at another time, has to yield the same draws.
+      {43210.25, 1000.5},
+  };
+  for (const Case& c : cases) expectNewWorld(c.worldSeed, c.secondsSinceMidnight, c.worldSeed);
 }
 
 TEST_F(NewWorld, PlaysTheStartSoundByItsBareName) {
